The knowledge of which ID3v2.3 frames have no ID3v2.4 form is spread over two functions. One lists the identifiers. The other names TDAT and TIME again, with bare date lengths in a nested conditional. Someone who changes one can easily miss the other, and a mistake there would lose a frame on save or keep a redundant one. The check also looks up the date frame and builds its text again for each frame it is asked about. Please state these facts in one place and read the date once per tag. Results must stay the same.

Two functions share one piece of knowledge here. `withoutV24Form` compares the identifier with six literals: EQUA, RVAD, TRDA, TSIZ, TDAT and TIME. `dateTookIn` then names TDAT and TIME a second time and attaches a length to each, 10 and 16, in a nested conditional that ends in `false`. The two numbers carry no explanation. They are the lengths of "2001-02-03" and "2001-02-03T04:05", which a reader has to work out alone.

The second awkwardness is the order of work in `dateTookIn`. It finds TDRC, takes the first frame and builds its text before it looks at the identifier at all. For an EQUA or RVAD frame the answer is always `false`, yet the text is built anyway. `holdsFramesWithoutV24Form` calls it from inside `std::any_of`, and `keep` calls it inside its loop over `m_unparsed`, so the same date is read again for each frame asked about, although it is the same for the whole tag. The cost is small for an ordinary date, so I care more about clarity: the date length is a property of the tag, and the threshold is a property of the frame identifier.

That split suggests the shape. I put the six identifiers in one table, `FormlessFrames`, where each entry also holds `takenInFrom`, the date length from which the date frame contains that frame's value. `withoutV24Form` becomes the question whether the table has an entry. `dateLength` reads the tag once, and `dateTookIn` compares a length with the entry for an identifier. Adding an identifier then means adding one row, and the row makes its author decide whether the date can absorb the frame.

I considered only replacing 10 and 16 with named constants. That would explain the numbers, but TDAT and TIME would still be listed in two functions, which is the part that can drift apart. I also considered having both callers work with table entries directly and dropping `dateTookIn`. The callers ask different questions, though: one wants a formless frame that the date did not absorb, and the other handles any header in `m_unparsed`. A predicate on the identifier serves both, and the second search through six short entries does not matter.

The value 0 in `takenInFrom` needs care. It means that the date never absorbs the frame, so `dateTookIn` must test for it before comparing. Otherwise any length would satisfy `length >= 0`, and an EQUA frame would count as absorbed. An identifier with no entry must also give `false`. `keep` depends on that, because `m_unparsed` probably also holds large frames such as comments, and those must still have `setTagAlterPreservation(false)` called on them.

A missing tag is the other edge. `keep` tests `!tag` inside the loop today and clears the flag for every header in that case. I use a length of 0 when there is no tag, and since no entry with a threshold accepts 0, `dateTookIn` returns `false` and the flag is cleared as before. A tag without TDRC, or with an empty list for it, gives 0 by the same route. `holdsFramesWithoutV24Form` has already returned for a null tag, so it can call `dateLength` directly.

Take an ID3v2.3 tag whose date frame reads "2001-02-03" and which also has TDAT, TIME and EQUA frames. Today the length is 10, so TDAT passes `length >= 10` and counts as absorbed, TIME fails `length >= 16`, and EQUA falls through to `false`. With the table, TDAT has 10 and is absorbed, TIME has 16 and is not, and EQUA has 0 and is not. `holdsFramesWithoutV24Form` returns `true` both ways. If the tag holds TDAT as its sole formless frame, the answer is `false` both ways; with a date of just "2001", length 4, it is `true` both ways.

One small cost moves. `holdsFramesWithoutV24Form` now reads the date of an ID3v2.3 tag even when no frame turns out to be formless, where the present lambda stops at `withoutV24Form`. Likewise, `keep` reads it once even if `m_unparsed` is empty. That is one lookup and one short string per tag, which I accept for the simpler code. `ZORAudioFileID3v2.cpp` and `ZORMpegAudioFile.cpp` both call `holdsFramesWithoutV24Form` with a tag and use its boolean, so neither needs to change.

Tests should pin the boundaries rather than the table. For `withoutV24Form`, the six identifiers give `true`, and TDRC and COMM give `false`. For `holdsFramesWithoutV24Form`, I would cover TDAT with dates of 4 and 10 characters, TIME with dates of 10 and 16, and EQUA with a full date, which must still give `true`. A tag with a formless frame and no TDRC covers the zero length.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An ID3v2.3 frame that ID3v2.4 has no form for.
+struct FormlessFrame {
+    const char* id;
+    // The length from which on the date frame TagLib makes of the year holds this frame's
+    // value; 0: it never does.
+    unsigned int takenInFrom;
+};
+
+// A date with the day reads "2001-02-03", one with the time "2001-02-03T04:05".
+constexpr FormlessFrame FormlessFrames[] = {
+    {"EQUA", 0}, {"RVAD", 0}, {"TRDA", 0}, {"TSIZ", 0}, {"TDAT", 10}, {"TIME", 16},
+};
+
+const FormlessFrame* formlessFrame(const TagLib::ByteVector& id)
+{
+    for (const FormlessFrame& frame : FormlessFrames) {
+        if (id == frame.id)
+            return &frame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZORKeptFrames::ZORKeptFrames(std::function<bool(const TagLib::ByteVector& id)> needed)
     : m_needed(std::move(needed))
@@ -21,19 +47,25 @@
 
 bool ZORKeptFrames::withoutV24Form(const TagLib::ByteVector& id)
 {
-    return id == "EQUA" || id == "RVAD" || id == "TRDA" || id == "TSIZ" || id == "TDAT" || id == "TIME";
+    return formlessFrame(id) != nullptr;
 }
 
 namespace {
 
-// Whether the date frame TagLib made of the year took the day (TDAT) or the time (TIME) in.
-bool dateTookIn(const TagLib::ID3v2::Tag* tag, const TagLib::ByteVector& id)
+// The length of the date frame TagLib made of the year; 0 without one.
+unsigned int dateLength(const TagLib::ID3v2::Tag* tag)
 {
     const auto dates = tag->frameListMap().find("TDRC");
     if (dates == tag->frameListMap().end() || dates->second.isEmpty())
-        return false;
-    const unsigned int length = dates->second.front()->toString().size();
-    return id == "TDAT" ? length >= 10 : id == "TIME" ? length >= 16 : false;
+        return 0;
+    return dates->second.front()->toString().size();
+}
+
+// Whether a date frame of that length took the day (TDAT) or the time (TIME) in.
+bool dateTookIn(unsigned int length, const TagLib::ByteVector& id)
+{
+    const FormlessFrame* frame = formlessFrame(id);
+    return frame && frame->takenInFrom != 0 && length >= frame->takenInFrom;
 }
 
 } // namespace
@@ -43,8 +75,9 @@
     if (!tag || tag->header()->majorVersion() != 3)
         return false;
     const TagLib::ID3v2::FrameList& frames = tag->frameList();
-    return std::any_of(frames.begin(), frames.end(), [tag](const TagLib::ID3v2::Frame* frame) {
-        return withoutV24Form(frame->frameID()) && !dateTookIn(tag, frame->frameID());
+    const unsigned int length = dateLength(tag);
+    return std::any_of(frames.begin(), frames.end(), [length](const TagLib::ID3v2::Frame* frame) {
+        return withoutV24Form(frame->frameID()) && !dateTookIn(length, frame->frameID());
     });
 }
 
@@ -75,8 +108,9 @@
     }
     // Each header belongs to its frame, which the opened file holds. A day or time the date
     // took in goes into the date frame that TagLib writes.
+    const unsigned int length = tag ? dateLength(tag) : 0;
     for (FrameHeader* header : m_unparsed) {
-        if (!tag || !dateTookIn(tag, header->frameID()))
+        if (!dateTookIn(length, header->frameID()))
             header->setTagAlterPreservation(false);
     }
 }
